The dropped-client cases cover a client that leaves while its command is still queued, but not one that leaves once the command has been sent and awaits the board's proof. Cover that too, and check that a departed client's switch command really reaches the board.

The case where a client leaves with its command waiting stops at a weak check. It closes the client, lets the board tick and report, and then expects `queued_commands()` to be 0. That shows the queue is empty, not that the command was sent. The comment there says the command is carried out after the client has gone, and `board_core` promises that a forgotten sender's commands still go out, so the frame itself is worth checking.

There is also a second moment at which a client can leave. Once a tick has taken its command off the queue, the core keeps the command in flight with a pointer to its sender until a status frame proves it. If the socket went without the core forgetting that sender, the proof would be reported to something already destroyed. A command that is still queued when the client leaves loses its sender before it is sent, so the queued case probably does not exercise this. I want a separate case that ticks first, closes the client, waits for `client_count()` to reach 0, and only then lets the board answer. `board_reports` ticks and answers in one call, so here I call `tick` and `answer` on the fake board separately.

For the queued case, take a core that dropped the departed client's command and sent a status query instead. The queue would hold 0 commands and the present check would pass, because the reported statuses are supplied by the test. Comparing `last_sent()` with the encoded command makes that fail: for relay 1 on at address 1, the action bytes must be 2, 0, 0, 0, whereas a query carries four zeros. In the new case relay 2 is switched, so the action bytes are 0, 2, 0, 0, and the status frame that follows reports relay 2 on.

I compare whole frames rather than counting writes, because polling queries are written to the same device and a count would not say what was sent. The new case also expects relay 2 to be known as on after the answer, which shows that the proving frame was processed with nobody left to hear the result. The peer has closed its own descriptor, so the case is marked `false`, like the other hang-ups. Both loops should run it through the existing parameterisation, and a stale sender would show most clearly under the address sanitizer.

@@ -247,6 +247,7 @@
          ASSERT_TRUE(rig.turn_until([&] { return rig.socket.client_count() == 0; }));
          rig.board_reports({status_on, status_off, status_off, status_off});
          EXPECT_EQ(rig.board.board.queued_commands(), 0u);
+         EXPECT_EQ(rig.board.last_sent(), encode_command(1, single_relay(1, action_on)));
      },
      false},
     // Answered, then closed from inside the reading of its last bytes.
@@ -258,6 +259,21 @@
              ASSERT_TRUE(c.next(deadline_ms)) << i;
      },
      true},
+    // Its command is on the line when its leaving is heard: the board's
+    // proof of it comes when nobody is left to be told.
+    {"hangs_up_while_its_command_is_on_the_line",
+     [](socket_rig& rig, raw_client& c) {
+         ASSERT_TRUE(c.send(R"({"cmd":"on","relay":2})" "\n"));
+         ASSERT_TRUE(rig.turn_until([&] { return rig.board.board.queued_commands() == 1; }));
+         rig.board.tick();
+         ASSERT_EQ(rig.board.board.queued_commands(), 0u);
+         EXPECT_EQ(rig.board.last_sent(), encode_command(1, single_relay(2, action_on)));
+         c.close();
+         ASSERT_TRUE(rig.turn_until([&] { return rig.socket.client_count() == 0; }));
+         rig.board.answer({status_off, status_on, status_off, status_off});
+         EXPECT_EQ(rig.board.board.states()[1], relay_state::on);
+     },
+     false},
     // Dropped while the watchers are told of a change: its event cannot be
     // written, and the loop has not turned since it left.
     {"a_watcher_hangs_up_as_the_relays_change",
